The back key tests tie each pop-up to one device: the quit panel is closed only with Escape, the medikit shop only with a phone's back, the settings only with the gamepad's B. A key that stops working on one pop-up can go unnoticed. The cases also pass if the pop-up never opened, because they check only that it is gone afterwards.

Please have every pop-up in that table closed by Escape, phone back and gamepad B, and require it to be open first. Test names should show the pop-up and the key. Keep checking that a phone's back opens the quit panel from the main menu.

The `EachPopup` suite takes a `BackCase` that bundles the pop-up, the commands that open it, one back key, the line that must follow, and the lines that must still hold. Because the key is a field of the row, each pop-up meets exactly one device. Of the eight rows, three use `kEscape`, three use `kPadB` and two use `kPhoneBack`. Nothing in a row explains why it has that key and not another.

That leaves holes in what the table proves. If the gamepad's B stopped closing the medikit shop in a level, the `MedikitShopInALevel` row would still pass, since it presses only the phone's back. The same holds for Escape on the interstitial ad and for B on the quit panel. A player has one device in hand, so the pairing of pop-up and key is what matters.

The second weakness is in the closing check. It looks for `c.closed` in the output after the back key, and for seven rows that line is a "not found" answer. A pop-up that never opened gives the same answer. The `InterstitialAd` and `PauseMenuResumes` rows do run a `find` at the end of their `open` commands, but the test body never looks at that answer, so it proves nothing.

Take `InterstitialAd` as an example. Suppose the ad does not appear after `press StartMission`. The output before the key then says "AdCard: not found", and so does the output after it, "QuitMenu: not found" probably holds too, and the present test passes. With a check on the output before the key, the same run fails on the missing "AdCard: found", which points at the opening step and not at the back key.

I want pop-ups and keys to be independent inputs. A `BackKey` struct holds a name and its commands, `BackCase` loses its `back` field, and the suite's parameter becomes a `std::tuple` of the two. `::testing::Combine` then produces every pair, which gives seven pop-ups times three keys, or twenty-one cases. The pairs that the table has today are all among them, so no existing coverage of a pop-up goes away.

One alternative is to loop over the three keys inside the test body. That would run three processes in one test on the same `save_` directory, so the second run would start from whatever the first one saved, unless the loop cleaned up between runs. It would also put three results under one test name. Separate parameters avoid both problems. Writing out the missing rows by hand would work as well, but it would repeat each opening script three times, and a later pop-up could again arrive with only one key.

`BackCase` can also become simpler. Once the main menu row is out of the table, each remaining `closed` line is a pop-up's name followed by ": not found". I replace that field with `popup`, the name that `find` uses, and build both expected lines from it. For `QuitPanel` the name is `QuitMenu`, so the test expects "QuitMenu: found" before the key and "QuitMenu: not found" after it. The two answers cannot be confused, because neither text contains the other.

The main menu row does not belong in the product. There the back key does not close anything: it opens the quit panel, so "found" and "not found" swap places. It is also the one row with no pop-up in front, and I have no evidence in these cases of what the gamepad's B does on a bare main menu. I would rather not assert that by accident, so this case becomes a `TEST_F` of its own that presses `kPhoneBack`, as the row does today.

That separate test keeps both of the row's checks, "QuitMenu: found" and "MainMenu: found", and it gains a starting point. It asks for `QuitMenu` before the key, requires "QuitMenu: not found", and searches for the other two answers only from that position onwards. The stricter start should be safe: if the quit panel were already open on the main menu, the back key would close it, and the present row could not find it afterwards.

The new check that the pop-up is open should also hold with the program as it is. If the quit panel were not open in the `QuitPanel` row, the back key would probably open it, and the existing "not found" check would fail. If the controls were missing in `ControlsOverSettings`, the key would probably close the settings instead, which the "SettingsMenu: found" line would catch. The `find` goes after the existing `frames 2`, immediately before the key, so it sees the state that the key acts on. For the two level pop-ups this is an inference from the present checks, not something they state directly.

Splitting the output needs some care. The test locates the key by the first line of its commands and uses `rfind`, which takes the last occurrence. That matters now for `PauseMenuResumes`: its `open` commands already press Escape to pause the fight, and in the Escape variant the same line is printed again for the key under test. The last occurrence is the right one, so `before` covers the pause menu opening and `after` covers its closing. I also assert that the position was found, because `substr` with `npos` would throw instead of giving a readable failure.

The two `open` scripts that end in their own `find` no longer need it, since the test body asks the same question for every row. Dropping those commands loses no check, because their answers were never read. The waits that those rows need, `frames 3` for the ad and `wait 4` for the pause menu, stay. So do the `frames 3` and `wait 0.5` after the key, as some panels close only after the back sound has played.

The test names have to change with the parameter. The name generator joins the two names with "By", so the `QuitPanel` case becomes `QuitPanelByEscape`, `QuitPanelByPhoneBack` and `QuitPanelByPadB`. They contain only letters and are unique, which GoogleTest requires, and a failure says at once which device is broken. Anyone who filters on an old case name has to adjust the filter.

The cost is more processes: twenty-one runs for the pop-ups plus one for the main menu, where the table starts eight today. Each is a short script, and I think covering every pairing is worth it. What the suite should pin down afterwards is simple: the pop-up is open, any of the three keys closes it, and the `kept` lines still hold. If one of the new pairs fails, that pair shows a real difference between devices and should be looked into, not removed from the product.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <unistd.h>
@@ -106,23 +107,32 @@
 struct BackCase {
   const char* name;
   std::string open;               // the commands that open it
-  std::string back;               // the back key of some device
-  std::string closed;             // a line the check after the back key answers
-  std::vector<std::string> kept;  // lines it still answers
-};
-
-class EachPopup : public MenuFlow, public ::testing::WithParamInterface<BackCase> {};
+  std::string popup;              // its name for find: found before the back key, not found after
+  std::vector<std::string> kept;  // lines the checks after the back key still answer
+};
+
+// The back key of one device.
+struct BackKey {
+  const char* name;
+  std::string commands;
+};
+
+class EachPopup : public MenuFlow, public ::testing::WithParamInterface<std::tuple<BackCase, BackKey>> {};
 
 TEST_P(EachPopup, TheBackKeyClosesThePopupInFrontOnly) {
-  const BackCase& c = GetParam();
+  const auto& [c, back] = GetParam();
   // Some panels close a moment after their button (the back sound plays first).
-  auto result = run(c.open + "frames 2\n" + c.back + "frames 3\nwait 0.5\n" +
+  auto result = run(c.open + "frames 2\nfind " + c.popup + "\n" + back.commands + "frames 3\nwait 0.5\n" +
                     "find QuitMenu\nfind SettingsMenu\nfind ControlsMenu\nfind MainMenu\nfind MedikitMenu\n"
                     "find PausedMenu\nfind OtherOptionsPanel\nfind AdCard\ntimescale\n");
   ASSERT_EQ(result.exit_code, 0) << result.out;
-  // What the back key did shows after its own line.
-  const std::string after = result.out.substr(result.out.rfind(c.back.substr(0, c.back.find('\n'))));
-  EXPECT_TRUE(has(after, c.closed)) << c.closed << "\n" << after;
+  // What the back key did shows after its own line, the last one: opening may have used the key too.
+  const auto pressed = result.out.rfind(back.commands.substr(0, back.commands.find('\n')));
+  ASSERT_NE(pressed, std::string::npos) << result.out;
+  const std::string before = result.out.substr(0, pressed);
+  const std::string after = result.out.substr(pressed);
+  EXPECT_TRUE(has(before, c.popup + ": found")) << c.popup << " never opened\n" << before;
+  EXPECT_TRUE(has(after, c.popup + ": not found")) << c.popup << " did not close\n" << after;
   for (const std::string& line : c.kept) EXPECT_TRUE(has(after, line)) << line << "\n" << after;
 }
 
@@ -130,47 +140,43 @@
 const std::string kPhoneBack = "key acback down\nkey acback up\n";
 const std::string kPadB = "pad button b down\nframes 1\npad button b up\n";
 
-INSTANTIATE_TEST_SUITE_P(
-    Popups, EachPopup,
-    ::testing::Values(
-        BackCase{"MainMenuOpensTheQuitPanel", kMainMenu, kPhoneBack, "QuitMenu: found", {"MainMenu: found"}},
-        BackCase{"QuitPanel",
-                 std::string(kMainMenu) + "press ShowExitPanel\n",
-                 kEscape,
-                 "QuitMenu: not found",
-                 {"MainMenu: found"}},
-        BackCase{"Settings",
-                 std::string(kMainMenu) + "press Settings\n",
-                 kPadB,
-                 "SettingsMenu: not found",
-                 {"QuitMenu: not found", "MainMenu: found"}},
-        BackCase{"ControlsOverSettings",
-                 std::string(kMainMenu) + "press Settings\nframes 2\npress ShowControls\n",
-                 kEscape,
-                 "ControlsMenu: not found",
-                 {"SettingsMenu: found"}},
-        BackCase{"MedikitShopInALevel",
-                 std::string(kIntoLevelOne) + "press ShowMedikitMenu\n",
-                 kPhoneBack,
-                 "MedikitMenu: not found",
-                 {"PausedMenu: not found", "timescale = 1"}},
-        BackCase{"RescueOptionsInALevel",
-                 std::string(kIntoLevelOne) + "press MoreOptions\n",
-                 kEscape,
-                 "OtherOptionsPanel: not found",
-                 {"PausedMenu: not found"}},
-        BackCase{"InterstitialAd",
-                 "frames 5\nads video ready\nlet sceneToLoad 1\nopen Menus/LevelSelectionMenu\nframes 2\n"
-                 "press SelectLevel1\nframes 1\npress StartMission\nframes 3\nfind AdCard\n",
-                 kPadB,
-                 "AdCard: not found",
-                 {"QuitMenu: not found"}},
-        BackCase{"PauseMenuResumes",
-                 std::string(kIntoLevelOne) + kEscape + "wait 4\nfind PausedMenu\n",
-                 kPadB,
-                 "PausedMenu: not found",
-                 {"timescale = 1"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+const std::vector<BackCase> kPopups = {
+    BackCase{"QuitPanel", std::string(kMainMenu) + "press ShowExitPanel\n", "QuitMenu", {"MainMenu: found"}},
+    BackCase{"Settings",
+             std::string(kMainMenu) + "press Settings\n",
+             "SettingsMenu",
+             {"QuitMenu: not found", "MainMenu: found"}},
+    BackCase{"ControlsOverSettings",
+             std::string(kMainMenu) + "press Settings\nframes 2\npress ShowControls\n",
+             "ControlsMenu",
+             {"SettingsMenu: found"}},
+    BackCase{"MedikitShopInALevel",
+             std::string(kIntoLevelOne) + "press ShowMedikitMenu\n",
+             "MedikitMenu",
+             {"PausedMenu: not found", "timescale = 1"}},
+    BackCase{"RescueOptionsInALevel",
+             std::string(kIntoLevelOne) + "press MoreOptions\n",
+             "OtherOptionsPanel",
+             {"PausedMenu: not found"}},
+    BackCase{"InterstitialAd",
+             "frames 5\nads video ready\nlet sceneToLoad 1\nopen Menus/LevelSelectionMenu\nframes 2\n"
+             "press SelectLevel1\nframes 1\npress StartMission\nframes 3\n",
+             "AdCard",
+             {"QuitMenu: not found"}},
+    BackCase{"PauseMenuResumes",
+             std::string(kIntoLevelOne) + kEscape + "wait 4\n",
+             "PausedMenu",
+             {"timescale = 1"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Popups, EachPopup,
+                         ::testing::Combine(::testing::ValuesIn(kPopups),
+                                            ::testing::Values(BackKey{"Escape", kEscape},
+                                                              BackKey{"PhoneBack", kPhoneBack},
+                                                              BackKey{"PadB", kPadB})),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "By" + std::get<1>(info.param).name;
+                         });
 
 TEST_F(MenuFlow, TheGamepadsStartButtonPausesAFightAndItsBResumes) {
   auto result = run(std::string(kIntoLevelOne) + pad("start") + "wait 4\nfind PausedMenu\n" + pad("b") +
@@ -180,6 +186,16 @@
   ASSERT_NE(opened, std::string::npos) << result.out;
   EXPECT_NE(result.out.find("PausedMenu: not found", opened), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("timescale = 1", opened), std::string::npos);
+}
+
+TEST_F(MenuFlow, OnTheMainMenuAPhonesBackOpensTheQuitPanel) {
+  auto result = run(std::string(kMainMenu) + "frames 2\nfind QuitMenu\n" + kPhoneBack +
+                    "frames 3\nwait 0.5\nfind QuitMenu\nfind MainMenu\n");
+  ASSERT_EQ(result.exit_code, 0) << result.out;
+  const auto closed = result.out.find("QuitMenu: not found");
+  ASSERT_NE(closed, std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("QuitMenu: found", closed), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("MainMenu: found", closed), std::string::npos) << result.out;
 }
 
 TEST_F(MenuFlow, InALevelTheBackKeyStartsThePauseAndTheHudKeepsTheGamepad) {
